The record chart growth benchmark is harder to read than its small job warrants. The function that times the taps writes out `parlivo::bench::` before each helper it uses, and it carries the set-up memory through a local variable only to copy it into a counter later. Meanwhile `main` mixes argument checking with the details of the benchmark: its row count, its name and its options. Please simplify this so that the measurement reads directly and `main` deals only with the command line and running. The usage text, exit code, benchmark name, units and counters must stay as they are.

The file has two jobs, timing one chart size and handling a command line, and both are wordier than they need to be. `runChartGrowth` sits in a global unnamed namespace, so it spells out `parlivo::bench::` five times: for `ScreenBench`, `timeLearningRecordChart` and `resetPeakMemory` once each, and for `peakMemoryMiB` twice. Those helpers all belong to the same namespace, and this code is really part of the same benchmark support. I want the unnamed namespace to live inside `parlivo::bench`, where the helpers need no prefix. The cost is that `main`, which has to stay global, must qualify the two names it uses from there.

I considered using-declarations for the helpers, but four declarations to shorten five uses would hardly be a gain. A using-directive would work as well, yet it pulls in names without saying where this code belongs. The headers already write `benchmark::State` inside `parlivo::bench`, so that name still resolves to the library from there. The local variable `bench` hides the namespace of the same name inside the function, which does no harm because nothing after it needs the namespace name.

The second awkwardness is `setUp`. It starts at 0, is captured by reference, is filled in by the callback, and is then copied into `state.counters["setup_MiB"]` after the timing returns. The callback can write the counter itself if it captures `state`. The order of the two memory calls has to stay: `resetPeakMemory` first, then `peakMemoryMiB`, so that the reading is what the process holds once it is set up. `peak_MiB` must still be read after `timeLearningRecordChart` returns, because it covers the taps.

Writing the counter earlier has one subtle effect. If the callback did not run, the counter would be absent instead of 0. The declaration of `timeLearningRecordChart` promises that `beforeTaps` runs once between the set-up and the first tap, so a measured run always has it. A run that fails before that point is probably skipped with an error, and the library reports an error for such a run, not its counters. It still has to be checked that the timing code does not replace the whole counter map. The printed order does not depend on when a counter is set, since the library keeps counters in a map sorted by name.

The third part is in `main`, which turns years into days, builds the name, and wraps `runChartGrowth` in a lambda whose whole purpose is to pass `days` along. `RegisterBenchmark` accepts extra arguments and hands them to the function, so the lambda can go. I would also move the conversion, the name and the options into one function beside `runChartGrowth`, because they describe the benchmark and not the command line. `main` then checks `years`, registers, and passes the remaining options on. The shifting of `argv` stays where it is, since it depends on the size being the first argument.

Take an argument of 2. Under the present lines `years` is 2, `days` is 730, and the benchmark is registered as `LearningRecordChartOfDailyRows/730`, with millisecond units and real time. Under the new lines the same 2 reaches the registering function, which computes 730 and registers the same name with the same two options, and `runChartGrowth` receives 730. With an argument of 0, or with none, `years` is 0 in both versions, so the usage text goes to `std::cerr` and the process returns 2 before anything is registered.

The library copies the bound `days` value when the benchmark is registered, so it does not matter that the registering function has returned by the time the benchmark runs. The name string is local too, as it is in `main` today, and the library keeps its own copy of it. A check worth making is a run with a small size: it should print the same name as before, along with `per_row`, `setup_MiB` and `peak_MiB`. A second run without a size should print the usage line and exit with 2.

@@ -16,43 +16,47 @@
 #include "bench/PeakMemory.h"
 #include "bench/ScreenBench.h"
 
+namespace parlivo::bench {
 namespace {
 
 constexpr const char* kChartGrowthUsage = "usage: parlivo_record_chart_growth YEARS [benchmark options]\n";
 constexpr int kDaysOfAYear = 365;
 
 void runChartGrowth(benchmark::State& state, int days) {
-    parlivo::bench::ScreenBench bench("record-chart-growth");
+    ScreenBench bench("record-chart-growth");
     if (!bench.ready()) {
         state.SkipWithError("could not make the sandbox");
         return;
     }
-    double setUp = 0;
-    parlivo::bench::timeLearningRecordChart(state, bench, days, [&setUp] {
-        parlivo::bench::resetPeakMemory();
-        setUp = parlivo::bench::peakMemoryMiB();
+    timeLearningRecordChart(state, bench, days, [&state] {
+        resetPeakMemory();
+        state.counters["setup_MiB"] = peakMemoryMiB();
     });
     // The time of a tap over the rows, shown with its unit ("90ns").
     state.counters["per_row"] =
         benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["setup_MiB"] = setUp;
-    state.counters["peak_MiB"] = parlivo::bench::peakMemoryMiB();
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
+// Registers the process's one benchmark: the chart on a reply of `years` years of daily rows.
+void registerChartGrowth(int years) {
+    const int days = years * kDaysOfAYear;
+    const std::string name = "LearningRecordChartOfDailyRows/" + std::to_string(days);
+    benchmark::RegisterBenchmark(name.c_str(), runChartGrowth, days)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
+}  // namespace parlivo::bench
 
 int main(int argc, char** argv) {
     const int years = argc >= 2 ? std::atoi(argv[1]) : 0;
     if (years <= 0) {
-        std::cerr << kChartGrowthUsage;
+        std::cerr << parlivo::bench::kChartGrowthUsage;
         return 2;
     }
-    const int days = years * kDaysOfAYear;
-    const std::string name = "LearningRecordChartOfDailyRows/" + std::to_string(days);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [days](benchmark::State& state) { runChartGrowth(state, days); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    parlivo::bench::registerChartGrowth(years);
     // The benchmark's own options follow the size.
     argv[1] = argv[0];
     int remaining = argc - 1;
